On Windows, ReplaceFile called on a symbolic link puts a plain file where the link was and leaves the file behind it with the old bytes. The link should stay and its target get the new content. A link that cannot be followed should give false and stay untouched.

ReplaceFile copies `path` into `target` as it stands and builds the temporary name from it. The comment there says that a later move brings the temporary file into place. A move on Windows acts on the name itself and does not follow a link, so the link is what gets replaced. The header promises the opposite: a symbolic link at `path` stays a link and its target is replaced. Someone who keeps the settings file elsewhere and links to it would lose that link at the first save.

Suppose `C:\cfg\lists.ini` is a link to `D:\sync\lists.ini`, and the process id is 4312. Under the present lines `target` is `C:\cfg\lists.ini` and the temporary file is `C:\cfg\lists.ini.tmp4312`, so the file on D: never sees the new bytes. With the link resolved first, `target` becomes `\\?\D:\sync\lists.ini` and the temporary file is `\\?\D:\sync\lists.ini.tmp4312`. That keeps the temporary file on the target's own volume, which the move needs. For a plain file IsLink is false, and `target` is still `path`.

I resolve the link by opening it with links followed and asking GetFinalPathNameByHandleW for the name. Reading the link's own text would leave me to handle relative targets and chains of links, which the system already does on opening. Writing straight through the link would be shorter, but a crash could then leave a mix of old and new bytes. The returned name carries the `\\?\` prefix, which CreateFileW and MoveFileExW accept. IsLink is true for any reparse point, so one that is not a redirection should simply resolve to its own name.

If the link's target is gone, there is nothing to open and no name to use. Returning false before a temporary file exists keeps the link, whereas falling back to `path` would destroy it. This is a change that callers can notice, because such a call probably succeeds today by overwriting the link. A test should replace through a link, then check that IsLink still holds and that the target has the new bytes. It should also check that a broken link gives false and is still there, and that a plain file is replaced as before. Creating symbolic links on Windows can need a privilege, so the test has to skip where that fails.

@@ -321,6 +321,21 @@
 
 namespace {
 
+// The full name of the file a link at `path` leads to, further links followed; empty when it
+// cannot be opened or named. The name starts with "\\\\?\\", which the wide calls accept.
+std::string LinkTarget(std::string_view path) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return Utf8(name.c_str());
+}
+
 // Writes on until all bytes are out, since one WriteFile takes a 32-bit count. Empty input
 // succeeds without a write, and a write of 0 bytes counts as failure so the loop cannot spin.
 bool WriteHandle(HANDLE file, std::string_view bytes) {
@@ -347,7 +362,10 @@
 }
 
 bool ReplaceFile(std::string_view path, std::string_view bytes, unsigned) {
-  const std::string target(path);
+  // The move would replace a link itself, so the file behind it is named instead. A link that
+  // leads nowhere is left as it is.
+  const std::string target = IsLink(path) ? LinkTarget(path) : std::string(path);
+  if (target.empty()) return false;
   // The temporary file lies beside the target, so the later move stays on one volume. The process
   // id keeps two running copies apart, as in "save.dat.tmp4312".
   const std::string temp = target + ".tmp" + std::to_string(GetCurrentProcessId());
